A damaged manifest can still be used line by line, but the tests follow that reading closely only for member lines. For a volume's checksum or size line, the total-size line and the stream line, they do not show that one bad line costs only what that line tells. A regression there could make a restore distrust sound volumes, or trust lost values, unnoticed. Please cover these lines in both formats. Also check that format 1 text is refused when its format line or all its volume lines are gone, and that sound format 1 text reads as undamaged.

ParseManifestLines exists for a manifest that ParseManifest refuses. Its contract in the header is that every line readable on its own is used, and that a line which is not readable is kept as unknown in its place. The Manifest struct has fields for exactly this: known and a size of -1 on a volume, totalKnown, streamKnown, and damage. I want the tests to hold the parser to that contract for the lines that come before the members.

The damaged-member test looks at the volumes with a single loop that expects v.known for each entry of back.volumes. That loop has a hole: if the parser returns no volumes at all, the body never runs and the check passes. It also says nothing about the volumes' names, digests or sizes, nor about the total and the stream, although a damaged member line should leave all of them untouched.

The file-level test has a similar gap. It writes a manifest with its first 10 characters missing, expects kDamagedUsable, and compares back.damage with why. "Usable" is the whole point of that result, yet no check there asks what can be used. A parser that gave up on both volumes and still returned this status would satisfy those lines.

The cause is the same in both places: there is no shared way to say "this manifest equals that one, except for these lost parts". ExpectSame is the wrong tool, because it demands equality everywhere and a damaged manifest is by definition not equal. So I introduce Lost, which names the volume whose checksum line is gone, the volume whose size line is gone, and whether the total or the stream is gone, together with ExpectHeadBut, which compares everything else.

I consider giving ExpectSame an extra parameter instead. That would mix two questions, since it also compares members field by field, and the damaged-member test has its own detailed expectations for members that may be partly known. Keeping the part before the members separate lets that test call ExpectHeadBut with an empty Lost and go on judging the members itself.

ExpectHeadBut first asserts that the number of volumes is equal, which closes the empty-list hole and makes the indexing safe. For each volume it then compares known with the expectation, and the size with either -1 or the true size. Those two are independent: a broken checksum line must not cost the size, which stands on another line, and a broken size line must not cost the name or the digest.

For an unknown volume I check known but not the contents of name and digest. The header only says that they are unknown, so demanding an empty name would pin something it does not promise. The same holds for totalSize when totalKnown is false and for streamSize when streamKnown is false. The flags are what a caller has to consult, so the flags are what the test fixes.

The stream digest needs one more condition. A format 2 bundle lists no stream digest, and the manifest built in the damaged-member test may still carry one in memory. I therefore compare got.stream only when whole.HasStreamDigest() is true, which is the rule the Manifest struct states for itself. Without that condition, the format 2 cases of the damaged-member test would fail for a reason that has nothing to do with the parser.

The new table test spoils one line at a time in both samples, SampleBundle and SampleV2. Take the case that turns "# volume 2 2345" into "# volume 2 23x5". The damaged-member test spoils only member lines, so its checks never meet such a text. With the new case, ParseManifest must refuse it, and ParseManifestLines must accept it with volumes[1].size equal to -1, while that volume stays known with its name and digest and the other volume keeps its own size.

The second example is the file test with the first 10 characters cut off. At present it pins kDamagedUsable, a reason containing "does not match", and the equality of back.damage and why. With ExpectHeadBut and a Lost naming volume 0, it also pins volumes[0].known as false with its size still read from its size line, volumes[1] as wholly known, and the total and the stream as read.

The damage has to be something the parser can notice on the line itself. Changing one hex digit to another leaves a well-formed checksum line, and only the closing digest reveals that. So the cases use a checksum that is 10 digits short, one that ends in x, and numbers with an x inside. Each case also asserts that its pattern occurs in the text, because Replace returns the text unchanged when the pattern is absent, and a sound text would then fail with a confusing message.

Damage before the members must not spread to them either, so the table test compares every member's name, size, digest and kept attributes. In format 2 a member line can lean on the member line before it, but not on a volume, total-size or stream line, so all members should remain known. The samples are small, which keeps this cheap in both formats.

The two ends of the contract deserve a check as well. A sound text read line by line should give the same manifest with Damaged() false, so I add that beside the existing round trip, where m covers a bundle and a single file in format 1. At the other end, the header says that the call returns false, with why, for text with no format line or no volume line. I build both texts from a sound manifest and check that a reason is given, without fixing its wording.

For the text without volumes I drop the checksum lines, the count and the size lines together. The phrase "no volume line at all" could be read as meaning either kind of line, and removing both makes the expectation hold under either reading. The opening comment should also mention what is still read from an unsound manifest, since that is now a larger share of what these tests cover. No production code has to change, because every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The manifest's text: what FormatManifest writes and ParseManifest takes
-// back, the edits and cuts that make a manifest unsound, names that need
-// the checksum tools' escapes, and the write through a temporary name.
+// back, the edits and cuts that make a manifest unsound, what
+// ParseManifestLines still reads of such a one, names that need the
+// checksum tools' escapes, and the write through a temporary name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +59,46 @@
     EXPECT_EQ(a.members[i].size, b.members[i].size);
     EXPECT_EQ(a.members[i].digest, b.members[i].digest);
     EXPECT_TRUE(a.members[i].kept == b.members[i].kept) << i;
+  }
+}
+
+// What damage took from the lines ahead of the members; volumes are counted from 0.
+struct Lost {
+  std::optional<size_t> checksum;  // the volume whose checksum line cannot be read
+  std::optional<size_t> size;      // the volume whose size line cannot be read
+  bool total;
+  bool stream;
+};
+
+// Compares all that a manifest says ahead of its members with what was read from damaged text,
+// except for what is lost. Of a lost value only its mark is checked, since what the field then
+// holds means nothing.
+void ExpectHeadBut(const Manifest& whole, const Manifest& got, const Lost& lost, const std::string& what) {
+  EXPECT_EQ(got.format, whole.format) << what;
+  // A damaged line keeps its place, so the count never shrinks.
+  ASSERT_EQ(got.volumes.size(), whole.volumes.size()) << what;
+  for (size_t i = 0; i < whole.volumes.size(); ++i) {
+    const ManifestVolume& v = got.volumes[i];
+    const bool known = lost.checksum != i;
+    EXPECT_EQ(v.known, known) << what << ": volume " << i;
+    if (known) {
+      EXPECT_EQ(v.name, whole.volumes[i].name) << what << ": volume " << i;
+      EXPECT_EQ(v.digest, whole.volumes[i].digest) << what << ": volume " << i;
+    }
+    // The size stands on a line of its own and does not depend on the checksum line.
+    EXPECT_EQ(v.size, lost.size == i ? -1 : whole.volumes[i].size) << what << ": volume " << i;
+  }
+  EXPECT_EQ(got.totalKnown, !lost.total) << what;
+  if (!lost.total) {
+    EXPECT_EQ(got.totalSize, whole.totalSize) << what;
+  }
+  EXPECT_EQ(got.streamKnown, !lost.stream) << what;
+  if (!lost.stream) {
+    EXPECT_EQ(got.streamSize, whole.streamSize) << what;
+    // A bundle's text in format 2 lists no digest of the stream, whatever the manifest holds.
+    if (whole.HasStreamDigest()) {
+      EXPECT_EQ(got.stream, whole.stream) << what;
+    }
   }
 }
 
@@ -114,6 +155,11 @@
     // Formatting the parsed manifest again must give the same text, which also catches a field
     // that ExpectSame does not compare.
     EXPECT_EQ(FormatManifest(back), FormatManifest(m));
+    // Read line by line, a sound text gives the same manifest and no damage.
+    Manifest lines;
+    ASSERT_TRUE(ParseManifestLines(FormatManifest(m), &lines, &why)) << why;
+    EXPECT_FALSE(lines.Damaged()) << lines.damage;
+    ExpectSame(m, lines);
   }
 }
 
@@ -466,7 +512,8 @@
     EXPECT_NE(back.damage.find("a malformed member line"), std::string::npos) << c.what << ": " << back.damage;
     // A damaged line still takes its place in the list, so members after it keep their index.
     ASSERT_EQ(back.members.size(), m.members.size()) << c.what;
-    for (const ManifestVolume& v : back.volumes) EXPECT_TRUE(v.known) << c.what;
+    // Nothing ahead of the members suffers from a damaged member line.
+    ExpectHeadBut(m, back, Lost{}, c.what);
     for (size_t i = 0; i < m.members.size(); ++i) {
       const ManifestMember& got = back.members[i];
       if (i >= c.firstLost && i <= c.lastLost) {
@@ -509,6 +556,68 @@
   }
 }
 
+// The lines ahead of the members stand alone in both formats: one that
+// cannot be read costs what it tells and nothing else.
+TEST(ManifestFormat, ReadsTheVolumeAndStreamLinesOfADamagedManifestEachOnItsOwn) {
+  const std::string one = DigestHex(DigestOf("one"));
+  const std::string two = DigestHex(DigestOf("two"));
+  struct Case {
+    const char* what;
+    std::string from, to;
+    Lost lost;
+  };
+  // Every edit leaves a line that is malformed in itself. A digit changed to another digit would
+  // show only in the closing checksum, which does not tell the line.
+  const std::vector<Case> cases = {
+      {"a checksum cut at its start", one, one.substr(10), {size_t{0}, {}, false, false}},
+      {"a checksum that is not all hex", two, two.substr(0, 63) + "x", {size_t{1}, {}, false, false}},
+      {"a volume's size", "# volume 2 2345\n", "# volume 2 23x5\n", {{}, size_t{1}, false, false}},
+      {"the total size", "# total-size 1442000\n", "# total-size 14x2000\n", {{}, {}, true, false}},
+      {"the stream's size", "# stream 1442000", "# stream 14x2000", {{}, {}, false, true}},
+  };
+  for (const Manifest& m : {SampleBundle(), SampleV2()}) {
+    const std::string text = FormatManifest(m);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", format " + std::to_string(m.format);
+      ASSERT_NE(text.find(c.from), std::string::npos) << what;
+      const std::string damaged = Replace(text, c.from, c.to);
+      Manifest back;
+      std::string why;
+      EXPECT_FALSE(ParseManifest(damaged, &back, &why)) << what;
+      ASSERT_TRUE(ParseManifestLines(damaged, &back, &why)) << what << ": " << why;
+      EXPECT_TRUE(back.Damaged()) << what;
+      ExpectHeadBut(m, back, c.lost, what);
+      ASSERT_EQ(back.members.size(), m.members.size()) << what;
+      for (size_t i = 0; i < m.members.size(); ++i) {
+        EXPECT_TRUE(back.members[i].known) << what << ": member " << i;
+        EXPECT_EQ(back.members[i].name, m.members[i].name) << what << ": member " << i;
+        EXPECT_EQ(back.members[i].size, m.members[i].size) << what << ": member " << i;
+        EXPECT_EQ(back.members[i].digest, m.members[i].digest) << what << ": member " << i;
+        EXPECT_TRUE(back.members[i].kept == m.members[i].kept) << what << ": member " << i;
+      }
+    }
+  }
+}
+
+TEST(ManifestFormat, ReadsNoLinesWithoutAFormatOrAnyVolume) {
+  const std::string text = FormatManifest(SampleBundle());
+  const size_t format = text.find("# vamor ");
+  const size_t volumes = text.find("# volumes ");
+  const size_t total = text.find("# total-size ");
+  ASSERT_NE(format, std::string::npos);
+  ASSERT_NE(volumes, std::string::npos);
+  ASSERT_NE(total, std::string::npos);
+  const std::string noFormat = text.substr(0, format) + text.substr(volumes);
+  // Neither checksum lines nor the count and the sizes of the volumes are left.
+  const std::string noVolume = text.substr(format, volumes - format) + text.substr(total);
+  for (const std::string& cut : {noFormat, noVolume}) {
+    Manifest back;
+    std::string why;
+    EXPECT_FALSE(ParseManifestLines(cut, &back, &why)) << cut;
+    EXPECT_FALSE(why.empty()) << cut;
+  }
+}
+
 TEST(ManifestFormat, RecordsTheModesAndTimesOfTheFilesStored) {
   const FileAttributes a{0100644u, int64_t{1700000000}};  // as stat gives it: the file type above the bits
   // The time is one past the largest the format holds, while the mode has a bit above the usual
@@ -660,6 +769,8 @@
   EXPECT_EQ(ReadManifestFile(path, &back, &why), ManifestFile::kDamagedUsable);
   EXPECT_NE(why.find("does not match"), std::string::npos) << why;
   EXPECT_EQ(back.damage, why);
+  // Usable means that only the first volume's name and digest are gone.
+  ExpectHeadBut(SampleBundle(), back, {size_t{0}, {}, false, false}, "the first checksum line cut");
   // With no line that says it is a manifest, nothing of it is used.
   WriteBytes(path, FormatManifest(SampleBundle()).substr(200));
   EXPECT_EQ(ReadManifestFile(path, &back, &why), ManifestFile::kDamaged);
